The reverb's tap mode contains the same gain-weighted sum over delay taps twice: once for the long taps and once for the short taps. The explanation of why the integer arithmetic cannot overflow stands beside only one of the two copies, and the short line's index mask is spelled out by hand at each use. A change to the tap arithmetic must therefore be made twice, and a slip would put the two parts of one room out of step. Please have the tap sum written once, with identical output and unchanged work per frame.

LongTaps and TapsSample run the same loop. Each takes a tap index, reads a 16-bit sample at the write position minus `c.tapDelay[k]` under a ring mask, multiplies it by `c.tapGainL[k]` and `c.tapGainR[k]`, and adds the products to two 64-bit sums. The loops differ only in the line they read, the mask and the index range. LongTaps covers `base + first` up to `base + end`, where `base` is `c.shortTaps`, while TapsSample covers 0 up to `c.shortTaps`.

The duplication matters because the two loops form one result: TapsSample starts its sums from `longAccL` and `longAccR`, which LongTaps fills. If someone changes the gain width or the rounding in one loop and misses the other, the short and long parts of a room no longer match, and the compiler has nothing to object to. The comment about 32-bit products and 64-bit sums also sits only in LongTaps, although TapsSample relies on the same argument. In addition, TapsSample writes `kShortLine - 1` out twice, whereas the ring masks of the long, comb and diffusion lines are named constants at the top of the file.

I will move the loop into a free function, `SumTaps`, in the unnamed namespace next to `Wrap`. It takes the coefficient set, the line, the mask, the write position and the index range, and it returns a small struct with the left and right sums. A free function suits this because the loop needs no engine state beyond those arguments. A private member would need a declaration in the class header, which this job does not call for. I also prefer a returned pair to two reference parameters, since each caller then shows plainly where its sums go.

Merging the two functions themselves would be wrong. LongTaps takes a range because its caller can ask for a part of the long taps, and it must add to the accumulators. TapsSample consumes those accumulators, resets them and then writes the new sample into both lines. Only the summing is common, so only the summing moves. The mask becomes `kShortRingMask`, used for both the read and the write of the short line, so those two cannot drift apart either.

A short tap shows that the numbers hold. Take `w` = 5, a tap delay of 10, a stored sample of 1000, gains of 200 and -300, and 50000 in each accumulator. The present loop reads index (5 - 10) & 1023 = 1019, starts from 50000 and ends with `sl` = 250000 and `sr` = -250000. With the new lines `SumTaps` reads the same index and returns 200000 and -300000, and adding the accumulators gives the same 250000 and -250000. The order of addition changes, but these are integer sums, so the result is exact either way.

For the long line, take `c.shortTaps` = 32, `first` = 4 and `end` = 8. Both versions visit indices 36 to 39. With `reverbWrite` at 0 and a delay of 1, both read index 262143, the last place of the line. An empty range, where `first` equals `end`, adds zero to the accumulators before and after. The largest product, -32768 times -32768, is 2^30 and still fits 32 bits, so the comment stays true and moves to the shared loop, where it covers both callers.

The order inside TapsSample has to stay as it is. The short taps are summed before `limited` is stored at `w`, so a tap whose delay is a multiple of the line length still reads the old sample. The accumulators must also be read before they are set to zero. The new lines keep both orders. The cost per frame stays the same in tap reads and multiplications, and the small helper will probably be inlined, which the existing bench can confirm.

No caller of `Process` has to change, because the function signatures stay as they are. The check that fits is exact equality of the output before and after for a tap-type reverb, at single, double and quad speed, since the long taps are split over phases at the higher speeds. An impulse followed by a long enough silence would exercise both lines, and a tolerance would be the wrong tool because the sums are integers.

@@ -37,6 +37,7 @@
 constexpr int kCombRingMask = kAlgoLine / 8 - 1;
 constexpr int kDiffusionRingMask = kDiffusionLine / 8 - 1;
 constexpr int kReverbWriteMask = kLongLine - 1;
+constexpr int kShortRingMask = kShortLine - 1;
 constexpr float kTiny = 1e-20f;
 
 // Denormals in the feedback paths would slow the audio thread to a crawl as a tail dies away:
@@ -70,6 +71,25 @@
 
 int Wrap(int pos) {
     return pos < 0 ? pos + kMainLine : pos;
+}
+
+struct TapSums {
+    std::int64_t l = 0;
+    std::int64_t r = 0;
+};
+
+// The taps first .. end - 1 of the set, each read its delay back from the line's write position.
+// Integer products: a 16-bit gain times a 16-bit sample fits 32 bits; the sums take 64.
+TapSums SumTaps(const CoefficientSet& c, const std::int16_t* line, int mask, int write, int first,
+                int end) {
+    TapSums sums;
+    for (int i = first; i < end; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const std::int32_t v = line[(write - c.tapDelay[k]) & mask];
+        sums.l += static_cast<std::int32_t>(c.tapGainL[k]) * v;
+        sums.r += static_cast<std::int32_t>(c.tapGainR[k]) * v;
+    }
+    return sums;
 }
 
 }  // namespace
@@ -210,19 +230,11 @@
 
 void CHostFxEngine::LongTaps(const CoefficientSet& c, int first, int end) {
     RunningState& r = run_;
-    const std::int16_t* line = longLine_.get();
     const int base = c.shortTaps;
-    // Integer products: a 16-bit gain times a 16-bit sample fits 32 bits; the sums take 64.
-    std::int64_t sl = 0;
-    std::int64_t sr = 0;
-    for (int i = base + first; i < base + end; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        const std::int32_t v = line[(r.reverbWrite - c.tapDelay[k]) & kReverbWriteMask];
-        sl += static_cast<std::int32_t>(c.tapGainL[k]) * v;
-        sr += static_cast<std::int32_t>(c.tapGainR[k]) * v;
-    }
-    r.longAccL += sl;
-    r.longAccR += sr;
+    const TapSums sums = SumTaps(c, longLine_.get(), kReverbWriteMask, r.reverbWrite, base + first,
+                                 base + end);
+    r.longAccL += sums.l;
+    r.longAccR += sums.r;
 }
 
 void CHostFxEngine::ReverbSample(const CoefficientSet& c, float x, float& outL, float& outR) {
@@ -264,18 +276,12 @@
 void CHostFxEngine::TapsSample(const CoefficientSet& c, float x, float& l, float& r) {
     RunningState& run = run_;
     const int w = run.reverbWrite;
-    const std::int16_t* shortLine = shortLine_.get();
-    std::int64_t sl = run.longAccL;
-    std::int64_t sr = run.longAccR;
+    const TapSums sums = SumTaps(c, shortLine_.get(), kShortRingMask, w, 0, c.shortTaps);
+    const std::int64_t sl = run.longAccL + sums.l;
+    const std::int64_t sr = run.longAccR + sums.r;
     run.longAccL = run.longAccR = 0;
-    for (int i = 0; i < c.shortTaps; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        const std::int32_t v = shortLine[(w - c.tapDelay[k]) & (kShortLine - 1)];
-        sl += static_cast<std::int32_t>(c.tapGainL[k]) * v;
-        sr += static_cast<std::int32_t>(c.tapGainR[k]) * v;
-    }
     const auto limited = static_cast<std::int16_t>(std::clamp(x, -32768.0f, 32767.0f));
-    shortLine_[static_cast<std::size_t>(w & (kShortLine - 1))] = limited;
+    shortLine_[static_cast<std::size_t>(w & kShortRingMask)] = limited;
     longLine_[static_cast<std::size_t>(w)] = limited;
     l = static_cast<float>(sl) * kTapScale;
     r = static_cast<float>(sr) * kTapScale;
